Idle processing in CWinThread::OnIdle refreshes command user-interface state for m_pMainWnd and its descendants only. If a program opens a second top-level frame window on the same thread, the toolbar buttons and status panes in that frame get no idle update, so they can show a stale enabled or checked state. If the main window is hidden or absent, no window is updated at all. Idle processing should also refresh the thread's other visible top-level frames and their bars. Updates of the main window, and dialogs that are not frames, should stay as they are.

When lCount is 0 or less, OnIdle copies m_pMainWnd into pMainWnd and checks that it is not null, has a handle and is visible. It then sends WM_IDLEUPDATECMDUI to that window through AfxCallWndProc and to its descendants through SendMessageToDescendants. No other window is considered. A second top-level frame is not a descendant of the main window, even when the main window owns it, so its control bars never receive the message from this code.

The same condition has a second effect. Because everything hangs on pMainWnd, a thread whose main window is hidden or null does no command user-interface work here, even if another frame is on screen and in use. The two situations share one cause: the branch treats the main window as the only window that can hold command items.

I need a way to find the other frames. The thread object offers m_pActiveWnd as well as m_pMainWnd, but adding that pointer would cover one more window at most, and it says nothing about a frame that is visible but not active. A registry of frames would need changes where frames are created and destroyed, which is outside this job. The system already knows which top-level windows belong to the thread, so EnumThreadWindows with GetCurrentThreadId is the simplest reliable source and needs no new state.

The enumeration returns more than I want: tooltips, menus, dialogs and windows that no framework object wraps. I use CWnd::FromHandlePermanent, so the idle pass creates no temporary wrappers, and I keep only objects for which IsKindOf(RUNTIME_CLASS(CFrameWnd)) holds. The restriction to frames is deliberate. The message goes out with wParam TRUE, which probably reaches CCmdUI::DoUpdate as the request to disable items without a handler. A dialog that hosts a toolbar and has never had idle updates could then find its buttons greyed, and I do not want to cause that.

Order and lifetime need some care. The main window is still updated first, with the same checks and the same two sends, now in a helper that both cases use. The handles are collected completely before any message goes to the other frames, so handlers do not run inside the enumeration callback. Each handle is looked up only when its turn comes. If an earlier handler destroyed that window, the lookup should yield null and the window is skipped. Visibility is also checked at that moment, so a frame hidden by an earlier handler is left alone.

Take a visible main window A and a second visible top-level frame B on the same thread, and call OnIdle(0). Under the present lines, A and its descendants get WM_IDLEUPDATECMDUI and B gets nothing. Under the new lines A is handled first, the enumeration then yields both handles, A is skipped because it equals pMainWnd, and B and its descendants get the message once. If A is hidden, the present lines send nothing, while the new lines skip A and still update B.

The cost is one enumeration of the thread's top-level windows each time the count 0 step runs. That should be small next to the update messages themselves. The list is a local std::vector, so the file needs that header. The count 1 branch, which frees temporary objects, does not change. One arrangement gives a repeated update: if m_pMainWnd is itself a child inside another top-level frame, it is reached directly and again as a descendant. Since an update only recomputes state, I accept that.

A test should create a main window and a second frame, both visible, call OnIdle(0) and check that each receives WM_IDLEUPDATECMDUI exactly once. Further cases should hide the main window and expect the second frame to be updated still, hide the second frame and expect it to receive nothing, and show a plain top-level CWnd that is not a frame and expect no message there.

@@ -1,5 +1,7 @@
 // CWinThread: the message loop, message pumping and idle processing.
 #include "afximpl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -109,6 +111,36 @@
     return FALSE;
 }
 
+// EnumThreadWindows callback: adds hWnd to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK CollectThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Updates the command user interface of pWnd and its bars; does nothing unless it is visible.
+void UpdateWindowCmdUI(CWnd* pWnd)
+{
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !pWnd->IsWindowVisible())
+        return;
+    AfxCallWndProc(pWnd, pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Does the same for the calling thread's top-level frames other than pMainWnd.
+void UpdateOtherFramesCmdUI(const CWnd* pMainWnd)
+{
+    // The handles are collected first, so no update handler runs inside the enumeration.
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows) {
+        // Looked up only now, because an earlier update may have destroyed the window.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd != pMainWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            UpdateWindowCmdUI(pWnd);
+    }
+}
+
 }  // namespace
 
 BOOL CWinThread::PumpMessage()
@@ -141,12 +173,11 @@
     // Count 0 updates command user-interface state and count 1 frees temporary objects. Run calls
     // with 0 and gets TRUE, then calls with 1, gets FALSE and stops.
     if (lCount <= 0) {
-        // Command-user-interface updates of the main window and its bars.
+        // Command-user-interface updates of the main window, then of the thread's other
+        // top-level frames, each with its bars.
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        UpdateWindowCmdUI(pMainWnd);
+        UpdateOtherFramesCmdUI(pMainWnd);
     } else if (lCount == 1) {
         // Temporary objects live until here.
         AfxLockTempMaps();
